The console text tests leave out several helpers and edge cases that pages depend on. The tests have no case for plain HTML escaping, text replacement or fixed-decimal numbers, or for a masked task that is posted back to the console. An instant that has already passed, a zone west of UTC, words that merely begin with a status word, and repeated path separators are missing as well. Please cover these cases, so that a change in what a page shows, or in what a saved task keeps, makes a test fail. Existing checks must stay, and console behaviour must not change.

The opening comment promises to pin down the exact text of the shared console helpers, and it names masked settings, coloured words, listings, paths, links and time cells. The shared console header also declares htmlEscape, consoleText, replaceAll, fixed, maskedTask and keepStoredSecrets, and these tests call none of them. A change in one of those would pass here unnoticed, so I want the tests to cover them and the comment to say so.

The most valuable gap is the round trip of a task. A page shows a task with its environment and both argument lists masked, and a posted task then has to get its stored values back where the masks return as shown. The existing masking test ends with a loop over maskedSettings, which takes one string at a time. It says nothing about which attributes of a TaskInfoEx are masked, or about what a later save keeps.

A concrete input shows the difference. With Environment set to "DB_PASSWORD=a b c;PLAIN=p", maskedTask should give "DB_PASSWORD=********;PLAIN=p", and keepStoredSecrets on that posted text should give the stored string again. Today neither step is checked here. The new test checks both steps, and it does the same for CollectorParm and PublishParm, with an option value in one and a URI password in the other.

The round trip also needs a case where the user really edits something. I change Description before restoring and expect the new description to survive. I then retype Environment as "DB_PASSWORD=d;PLAIN=q" and expect exactly that text, while the two argument lists still get their stored values. I leave out an attribute that mixes an edited setting with a returned mask, because the header's wording does not settle whether the restore works on a whole attribute or on a single setting. A test should not decide that by guessing.

For colorize, the table ends with "INFOINFO", which shows that adjacent matches are both marked. I add "NONEXISTENT INFORMATION", which should give a blue NONE followed by "XISTENT" and a green INFO followed by "RMATION". A maintainer who adds a word-boundary rule then has to face these two words as well. "Error passing" has the right letters in the wrong case and must come back unchanged, and the empty string must stay empty.

Escaping deserves its own small test, because otherwise it is only seen through other helpers. "<a> & b" should become "&lt;a&gt; &amp; b", and "&lt;" should become "&amp;lt;", since the function has no way of knowing that its input is already escaped. For quotes, the header promises character references but does not say whether they are named or numeric. I therefore check only that no bare quote of either kind remains. This is weaker than a whole-string comparison, so the opening comment should say that whole strings are compared where possible.

The same test can hold consoleText on a single line with a status word on each side of an ampersand, which exercises escaping and colouring together. I keep line ends and double blanks out of that input, because the header describes their treatment without giving the markup. For replaceAll, the case that matters is a replacement that contains the searched text: "a+b" with "+" replaced by "++" must give "a++b". An implementation that rescans its own output would not finish on this input. For fixed, 1.5 with two decimals gives "1.50", and 3.0 with none gives "3".

The listing test already checks that "one\ntwo\n" comes back as it is, but that text has nothing to escape or colour. I add "a<b\nERROR\n", which should give "a&lt;b", a newline, a red ERROR and the final newline. This pins down that text with several lines goes through escaping and colouring while its line ends stay plain newlines. It sits naturally next to the existing case of several lines.

For pathWords, the check just before the link covers one trailing blank. The header says that the path is split at runs of white space after every separator has become blanks. Two separators in a row, or blanks at either end, must therefore not produce empty words. The input " /ui/?=&/?=&log  tail " should give "/ui", "log" and "tail", and an empty path should give no words at all. The present uiLink check encodes a blank, "?", "#" and "%", so I add angle brackets and double quotes, which matter because the link ends up in an attribute.

In the time test, later is 05:07:37.5, which is 90 seconds after the bench's clock, and untilText gives "1m30s" for it. Subtracting 91 seconds gives an instant one second in the past, for which the header promises "past". I avoid the exact present moment, because the wording does not say which side it falls on.

The fraction limit is also barely exercised, since half a second needs only one digit. Adding 12 microseconds makes the limit visible: six digits should give "37.500012", while three digits should give "37.5", because the remaining zeros are dropped. The zone check uses two hours east, so I add one of five and a half hours west. There 05:07:37.5 UTC becomes 23:37:37.5 on the previous day with the offset "-05:30", which covers the sign, the minutes of the offset and the change of date.

I considered checking the forms and whole pages too, but their markup does not follow from the declarations, and exact strings for it would be guesses. Staying with the text helpers keeps each expectation tied to a documented result or to a pattern that the existing checks already establish. The new tests call plain functions, and the additions that depend on a clock or zone go into the test that already has the bench. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text that the shared console helpers give: masked settings, coloured status
- * words, ruled listings, split paths, links and time cells. The tests compare whole strings, so a
+ * Pins down the exact text that the shared console helpers give: masked settings, a masked task
+ * posted back, escaped text, coloured status words, ruled listings, split paths, links, and number
+ * and time cells. The tests compare whole strings where they can, so a
  * change of markup or spacing in a helper shows up here. The time test alone needs the bench, for
  * its fixed clock and zone; the others call plain functions.
  */
@@ -38,6 +39,38 @@
   for (const auto& c : cases) EXPECT_EQ(maskedSettings(c.in, c.environment), c.out) << c.in;
 }
 
+TEST(ConsoleText, MaskedTaskPostedBackKeepsItsValues) {
+  TaskInfoEx stored;
+  stored.TaskName = "probe";
+  stored.Description = "old text";
+  stored.Environment = "DB_PASSWORD=a b c;PLAIN=p";
+  stored.CollectorParm = "--api_key=k -v";
+  stored.PublishParm = "amqp://u:pw@h/ -v";
+
+  const TaskInfoEx shown = maskedTask(stored);
+  EXPECT_EQ(shown.Description, "old text");
+  EXPECT_EQ(shown.Environment, "DB_PASSWORD=********;PLAIN=p");
+  EXPECT_EQ(shown.CollectorParm, "--api_key=******** -v");
+  EXPECT_EQ(shown.PublishParm, "amqp://u:********@h/ -v");
+
+  // Masks that come back as shown give way to the stored values; an edit elsewhere survives.
+  TaskInfoEx posted = shown;
+  posted.Description = "new text";
+  keepStoredSecrets(posted, stored);
+  EXPECT_EQ(posted.Description, "new text");
+  EXPECT_EQ(posted.Environment, stored.Environment);
+  EXPECT_EQ(posted.CollectorParm, stored.CollectorParm);
+  EXPECT_EQ(posted.PublishParm, stored.PublishParm);
+
+  // An environment typed anew holds no mask and is taken as posted, whatever the arguments do.
+  posted = shown;
+  posted.Environment = "DB_PASSWORD=d;PLAIN=q";
+  keepStoredSecrets(posted, stored);
+  EXPECT_EQ(posted.Environment, "DB_PASSWORD=d;PLAIN=q");
+  EXPECT_EQ(posted.CollectorParm, stored.CollectorParm);
+  EXPECT_EQ(posted.PublishParm, stored.PublishParm);
+}
+
 TEST(ConsoleText, ColorizeMarksStatusWordsOnce) {
   struct Case {
     std::string in, out;
@@ -51,8 +84,29 @@
        "<b style=\"color:red\">ERROR</b> <b style=\"color:green\">PASSING</b> <b style=\"color:purple\">CRITICAL</b> "
        "<b style=\"color:blue\">NONE</b>"},
       {"INFOINFO", "<b style=\"color:green\">INFO</b><b style=\"color:green\">INFO</b>"},
+      {"NONEXISTENT INFORMATION",
+       "<b style=\"color:blue\">NONE</b>XISTENT <b style=\"color:green\">INFO</b>RMATION"},
+      {"Error passing", "Error passing"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(colorize(c.in), c.out) << c.in;
+}
+
+TEST(ConsoleText, EscapedTextReplacementsAndNumbers) {
+  EXPECT_EQ(htmlEscape("<a> & b"), "&lt;a&gt; &amp; b");
+  // Text that looks escaped already is escaped again.
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+  // Named or numeric references both do for quotes, as long as no bare quote is left.
+  EXPECT_EQ(htmlEscape("\"it's\"").find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(consoleText("a<b WARN & INFO"),
+            "a&lt;b <b style=\"color:orange\">WARN</b> &amp; <b style=\"color:green\">INFO</b>");
+  EXPECT_EQ(replaceAll("a--b--", "--", "+"), "a+b+");
+  // What was put in is not searched again.
+  EXPECT_EQ(replaceAll("a+b", "+", "++"), "a++b");
+  EXPECT_EQ(replaceAll("plain", "+", "-"), "plain");
+  EXPECT_EQ(fixed(1.5, 2), "1.50");
+  EXPECT_EQ(fixed(-0.25, 2), "-0.25");
+  EXPECT_EQ(fixed(3.0, 0), "3");
 }
 
 TEST(ConsoleText, LongOutputsAreRuledOnlyWhenOneLine) {
@@ -69,6 +123,8 @@
                                              std::string(100, 'x') + "\n00200 " + std::string(49, 'x') + "\n\n");
   EXPECT_EQ(formatLongStr("a<b WARN", 100), "a&lt;b <b style=\"color:orange\">WARN</b>");
   EXPECT_EQ(formatLongStr("one\ntwo\n", 100), "one\ntwo\n");
+  // Several lines are escaped and coloured too, and keep their line ends.
+  EXPECT_EQ(formatLongStr("a<b\nERROR\n", 100), "a&lt;b\n<b style=\"color:red\">ERROR</b>\n");
   // Pieces are escaped after cutting; a width above 100 is 100.
   EXPECT_EQ(formatLongStr("<<<\n", 2), ruler + "00000 &lt;&lt;\n00002 &lt;\n\n");
   // 100050 bytes at the capped width of 100 put the last piece at offset 100000, which shows that
@@ -85,7 +141,11 @@
   EXPECT_EQ(pathWords("/ui list status", "/?=&"), (V{"/ui", "list", "status"}));
   EXPECT_EQ(pathWords("/ui/?=&kill\tx", "/?=&"), (V{"/ui", "kill", "x"}));
   EXPECT_EQ(pathWords("/ ", "?=&"), (V{"/"}));
+  // Separators in a row and blanks at either end leave no empty word.
+  EXPECT_EQ(pathWords(" /ui/?=&/?=&log  tail ", "/?=&"), (V{"/ui", "log", "tail"}));
+  EXPECT_EQ(pathWords("", "/?=&"), V{});
   EXPECT_EQ(uiLink({"display", "a b?#%"}), "/ui%20display%20a%20b%3F%23%25");
+  EXPECT_EQ(uiLink({"kill", "<\"x\">"}), "/ui%20kill%20%3C%22x%22%3E");
 }
 
 TEST(ConsoleText, TimesInTheConsoleZone) {
@@ -97,8 +157,17 @@
   Instant later = toInstant(testenv::consoleNow().Add(std::chrono::seconds(90)));
   EXPECT_EQ(instantText(b.s, later, 6), "2026-03-04T05:07:37.5Z");
   EXPECT_EQ(untilText(b.s, later), "1m30s");
+  // One second before the bench's present.
+  EXPECT_EQ(untilText(b.s, later - std::chrono::seconds(91)), "past");
+  // Three digits of .500012 are .500, whose zeros are dropped in turn.
+  Instant finer = later + std::chrono::microseconds(12);
+  EXPECT_EQ(instantText(b.s, finer, 6), "2026-03-04T05:07:37.500012Z");
+  EXPECT_EQ(instantText(b.s, finer, 3), "2026-03-04T05:07:37.5Z");
   b.s.zone = core::Zone::Fixed("", 2 * 3600);
   EXPECT_EQ(instantText(b.s, later, 9), "2026-03-04T07:07:37.5+02:00");
+  // West of UTC by more than the hour of the day, the date is the day before.
+  b.s.zone = core::Zone::Fixed("", -(5 * 3600 + 30 * 60));
+  EXPECT_EQ(instantText(b.s, later, 9), "2026-03-03T23:37:37.5-05:30");
 }
 
 }  // namespace
